Texts that select the Cyrillic alphabet with \PE\ come out as Latin letters, because the \S\ characters after it are always read as ISO 8859-1. They should come out in Cyrillic per ISO 8859-5, so that names in such STEP files are readable. Texts without \PE\ must not change.

TakeEscape recognises the \P escape with its page letter, but it only skips the four bytes and forgets the letter. The \S\ branch then adds 0x80 to the next byte and passes the sum to PutCharacter as a code point. That is right for ISO 8859-1, where byte value and code point agree, and wrong once a text has selected another page. For \PE\\S\0 the present result is U+00B0, a degree sign, where the Cyrillic capital A, U+0410, is meant.

The page has to outlive a single TakeEscape call, because one \PE\ applies to the \S\ characters that follow it. I keep it as a local in Part21Text and pass it by reference. It starts as 'A' for each text, so a page chosen in one text cannot leak into the next, as it could with a static variable. A later \PA\ simply overwrites the letter and brings ISO 8859-1 back.

ISO 8859-5 needs no table. Most of its upper half lies at a fixed distance of 0x360 from the Unicode block, so 0xB0 becomes 0x410 and 0xE9 becomes 0x449. The exceptions are 0xA0 and the values below it, and 0xAD, which keep their value, then 0xF0, which is the numero sign U+2116, and 0xFD, which is the section sign U+00A7. A byte that is already above 0x7F gives a sum beyond 0xFF, and I leave that sum as it is today. Other page letters also keep today's reading, since their alphabets would need real tables.

A test should pin \PE\\S\0 to U+0410 and \PE\\S\i to U+0449, while \S\i alone stays U+00E9. It should also cover \PE\\S\p and \PE\\S\} for the two signs, \PE\\S\- for the unchanged 0xAD, a return to \PA\ within one text, and a second call that starts in ISO 8859-1 again.

@@ -76,8 +76,20 @@
     return true;
 }
 
-// One escape; false for what is none.
-bool TakeEscape(std::string_view& rest, std::string& text)
+// The code point of an upper byte of ISO 8859-5: 0xB0 gives U+0410.
+std::uint32_t Cyrillic(std::uint32_t c)
+{
+    if (c <= 0xA0 || c == 0xAD || c > 0xFF)
+        return c;
+    if (c == 0xF0)
+        return 0x2116;
+    if (c == 0xFD)
+        return 0xA7;
+    return c + 0x360;
+}
+
+// One escape; false for what is none. The page is the letter of the last \P escape.
+bool TakeEscape(std::string_view& rest, char& page, std::string& text)
 {
     std::string_view ahead = rest;
     std::uint32_t value = 0;
@@ -98,12 +110,16 @@
     }
     else if (ahead.starts_with("\\S\\") && ahead.size() > 3)
     {
-        // The next byte raised by 0x80: \S\i gives U+00E9.
-        PutCharacter(text, static_cast<unsigned char>(ahead[3]) + 0x80U);
+        // The next byte raised by 0x80: \S\i gives U+00E9, and U+0449 after \PE\ has come.
+        value = static_cast<unsigned char>(ahead[3]) + 0x80U;
+        PutCharacter(text, page == 'E' ? Cyrillic(value) : value);
         ahead.remove_prefix(4);
     }
     else if (ahead.starts_with("\\P") && ahead.size() > 3 && ahead[3] == '\\')
+    {
+        page = ahead[2];
         ahead.remove_prefix(4);
+    }
     else
         return false;
     rest = ahead;
@@ -116,10 +132,11 @@
 {
     std::string text;
     text.reserve(quoted.size());
+    char page = 'A';
     while (!quoted.empty())
     {
         char const c = quoted.front();
-        if (c == '\\' && TakeEscape(quoted, text))
+        if (c == '\\' && TakeEscape(quoted, page, text))
             continue;
         // A doubled mark counts once and both bytes are skipped: it''s gives it's.
         bool const isDoubled = (c == '\'' || c == '\\') && quoted.size() > 1 && quoted[1] == c;
